The off-axis checks of the rotation matrices at lmax 1 only look at the entries outside the s and p block, and for the derivatives they skip the y and z matrices there. A wrong or empty p block at lmax 1 would go unnoticed. Please have these tests verify the lmax 1 block's values and derivatives, and the zeros outside it in the y and z derivatives.

After the lmax 1 calls, both loops check entries only under the condition `i >= 4 || j >= 4`, so they say what must be empty and nothing about what must be filled. In the `dharmtr` case the loop also reads just `T` and `Tx`. A stray value at row 4, column 4 of `Ty` or `Tz` therefore passes these checks, and so does a p block that is zero throughout. Callers that work with s and p functions alone probably use lmax 1, so its values deserve a check of their own.

The contract in the header is that lmax selects how much of the matrix is filled, so the s and p block must not depend on whether the d block is requested. The most direct check is to compare the first four rows and columns at lmax 1 with those of an lmax 2 call for the same input. I prefer this to spelling out sixteen expected numbers per matrix, which would be long and hard to review. I use a tolerance of 1e-15 for `harmtr` and 1e-14 for the `dharmtr` matrices instead of exact equality, because the two lmax values need not perform the arithmetic in the same order.

A comparison between two calls cannot notice an error that both share. For the derivatives I therefore add one independent anchor, the local z row, which is the unit vector itself. Its derivative is (delta - u u)/R, and with `p0` equal to (0.3, -0.4, 1.2) the length is 1.3, so the expectation is short enough to write in the test. I take the derivative along `k` from the matching entry of `low`, which holds `T` first and then the x, y and z matrices; hence the index `low[1 + k]`.

As an example, take the x derivative of the local z row's x component, which is `Tx` at row 3, column 1. If `dharmtr` left it at 0 for lmax 1, the present loop would skip it, since neither index reaches 4. With the new check the expected value is (1 - 0.09/1.69)/1.3, about 0.728, so 0 fails. Likewise, a value of 0.5 in `Ty` at row 4, column 4 is not examined today, while the extended loop requires exactly 0 there.

In the `harmtr` case the full matrix goes into a separate array, `Tfull`, because the following lmax 0 call relies on `T` still holding the p block in order to show that it is cleared. The comment there speaks of the previous call, which would now mean the lmax 2 one, so I have it name the lmax 1 call instead. The existing zero checks stay as strict as they are, and I leave lmax 1 on the axis alone, since the inputs here are deliberately off-axis, where most of the p entries are non-zero.

@@ -82,7 +82,14 @@
       if (i >= 4 || j >= 4) {
         EXPECT_EQ(T[i * 9 + j], 0.0);
       }
-  // T still holds the p block of the previous call, so this also shows that harmtr clears what a
+  // The s and p block must not depend on lmax. The direction (0.48, -0.6, 0.64) lies off the axes,
+  // so most p entries are non-zero and an empty or half filled block shows here.
+  double Tfull[81];
+  harmtr(d, Tfull, 2);
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < 4; ++j)
+      EXPECT_NEAR(T[i * 9 + j], Tfull[i * 9 + j], 1e-15) << i << " " << j;
+  // T still holds the p block of the lmax 1 call, so this also shows that harmtr clears what a
   // lower lmax does not use.
   harmtr(d, T, 0);
   for (int i = 0; i < 81; ++i) EXPECT_EQ(T[i], i == 0 ? 1.0 : 0.0);
@@ -174,7 +181,25 @@
       if (i >= 4 || j >= 4) {
         EXPECT_EQ(T[i * 9 + j], 0.0);
         EXPECT_EQ(Tx[i * 9 + j], 0.0);
-      }
+        EXPECT_EQ(Ty[i * 9 + j], 0.0);
+        EXPECT_EQ(Tz[i * 9 + j], 0.0);
+      }
+  // Inside the s and p block the four matrices must be those of lmax 2.
+  const double R0 = 1.3;  // length of p0 = (0.3, -0.4, 1.2)
+  double F[81], Fx[81], Fy[81], Fz[81];
+  dharmtr(p0, R0, F, Fx, Fy, Fz, 2);
+  const double *low[4] = {T, Tx, Ty, Tz}, *full[4] = {F, Fx, Fy, Fz};
+  for (int m = 0; m < 4; ++m)
+    for (int i = 0; i < 4; ++i)
+      for (int j = 0; j < 4; ++j)
+        EXPECT_NEAR(low[m][i * 9 + j], full[m][i * 9 + j], 1e-14) << m << " " << i << " " << j;
+  // The local z row is the unit vector u, whose derivative is (delta - u u)/R. This does not rest
+  // on a second call of dharmtr.
+  for (int k = 0; k < 3; ++k)
+    for (int j = 0; j < 3; ++j) {
+      const double want = ((j == k ? 1.0 : 0.0) - p0[j] * p0[k] / (R0 * R0)) / R0;
+      EXPECT_NEAR(low[1 + k][3 * 9 + 1 + j], want, 1e-14) << k << " " << j;
+    }
 
   // On the axis T is harmtr's; the derivatives are those of a frame that turns smoothly with the
   // pair vector: the local z row moves with the unit vector, T stays orthogonal to first order,
